Fix the sign-in form that remains after a profile is blocked from the web or an account is cancelled. Both sign-outs lock the name field even when no name ends up in it, so the user faces an empty field that takes no typing. They also choose between the single sign-on entry and the different-user button before the remembered name is filled in, so the buttons can contradict the name on screen. An empty name field must accept typing, single sign-on fields included, and the buttons must match the name finally shown. A filled-in name should stay locked as it is today.

Both forced sign-outs, `blockProfile` and `performLogOutOnAccountCancel`, start by disabling `userName` on every form and then call `enterSignedOutState`. Only later do they call `fillRememberedCredentials`, which puts the remembered name into the fields. The lock is therefore set before anyone knows whether there will be a name to lock. Nothing in either sequence checks the field again after the filling.

`offerSignInAgain` has the same ordering problem. It computes `unnamed` from the text in `mForm` and `mThinForm` at the moment of the call, and both methods call it before the filling. The comment in `blockProfile` even says that it judges the text before the remembered name is filled in. With no name it hides `diffUserButton` and offers single sign-on; with a name it hides the single sign-on entry and leaves `diffUserButton` as it was. That choice is right only if the text does not change afterwards.

Take a block without single sign-on where both forms are empty and the remembered sign-in holds the name "user1". Today `unnamed` is true, so `diffUserButton` is hidden and single sign-on is offered, and then "user1" appears in a field that was locked at the start. The user sees a fixed name beside the buttons meant for no name. With the filling first, `unnamed` is false, the single sign-on entry is hidden, `diffUserButton` is not hidden by this step, and the field is left locked.

Now take the same empty forms with a remembered sign-in that cannot be read. Nothing is filled in, and the buttons are right for an empty form, but `userName` was disabled at the start and these steps never enable it again. Under the new order `unnamed` is still true, so the buttons are the same as today, and the empty field is then enabled. A readable file that holds no name should end the same way, because the check looks at the field and not at the result of the read.

I considered dropping the early lock and setting the enabled state once at the end. That would be shorter, but in `blockProfile` it would also put the lock after `enableUIForLogin`, which could change the outcome for a field that does hold a name. Keeping the early lock and only opening fields that are still empty limits the change to the broken case. The check fits in a small file-local template, `openEmptyNameFields`, because the normal and the single sign-on forms are different types with the same `userName` member. I keep it out of `offerSignInAgain`, whose job is choosing the buttons.

Single sign-on needs the same care. `blockProfile` locks the names of `ssoForms()` too, so an empty one there is just as stuck. The cancel sequence does not lock those fields in these steps, but they may still be disabled from the successful sign-in, so I open the empty ones there as well. I read `mIsSSOUser` into a local `sso` before the views are switched, so that the early and the late decision follow the same kind of sign-in whatever the calls in between do. `blockProfile` still skips `offerSignInAgain` for single sign-on, and the cancel sequence still calls it in both cases.

The check is made per field. If only one of the two forms holds a name, the other one becomes editable, which is harmless and better than an empty locked field. The comment about the early judgement in `blockProfile` would become false, so it goes, and `offerSignInAgain` gets a note that the name has to be in place first. The condition for writing status "C" stays as it is. In the cancel sequence, `loginValidationFailedWithError` and `displayFloatingWindow` still run afterwards, and it has to be checked that they do not disable the name again.

Tests should run both sign-outs with empty forms, once with a remembered name and once without a readable file. The first should find the name locked and the single sign-on entry hidden; the second should find an enabled, empty name field and the entry offered. A further block with single sign-on and no name should leave `userName` on the single sign-on form enabled.

@@ -67,6 +67,18 @@
 QString signedOutTitle()
 {
     return HCLocalizedString(QStringLiteral("Sign in to your account "));
+}
+
+// The sign-outs that ask nothing lock the name fields before the remembered sign-in is read. A
+// field that is still empty after that has to take typing, or nobody could sign in again. A field
+// that holds a name is left as it is.
+template <typename Forms>
+void openEmptyNameFields(const Forms &forms)
+{
+    for (const auto &form : forms) {
+        if (form->userName->text().isEmpty())
+            form->userName->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -160,6 +172,8 @@
     // present, the single sign-on entry is hidden and the diffUserButton keeps the visibility it
     // had.
     const bool unnamed = mForm->userName->text().isEmpty() && mThinForm->userName->text().isEmpty();
+    // The choice below holds only for the text read here, so the remembered name has to be in
+    // place before the call.
     for (SignInFormView *form : forms()) {
         if (unnamed)
             form->diffUserButton->hide();
@@ -341,16 +355,15 @@
     for (SignInFormView *form : forms())
         form->userName->setEnabled(false);
     enterSignedOutState();
-    if (mIsSSOUser) {
+    // Read once, so that the view shown here and the fields opened below belong together.
+    const bool sso = mIsSSOUser;
+    if (sso) {
         showSSOLoginView(true);
         for (SSOSignInFormView *form : ssoForms())
             form->userName->setEnabled(false);
     } else {
         showInLoginBox(mForm);
         trace(QStringLiteral("Login:block profile login view"));
-        // Judges by the text the forms hold at this moment, before the remembered name is filled
-        // in further down.
-        offerSignInAgain();
     }
     hideAccountChoosers();
     enableUIForLogin();
@@ -358,6 +371,12 @@
         for (SignInFormView *form : forms())
             form->password->setEnabled(true);
     }
+    // The fields hold their final names only from here on.
+    if (sso)
+        openEmptyNameFields(ssoForms());
+    else
+        offerSignInAgain();
+    openEmptyNameFields(forms());
     mUserDetails.clear();
     if (mIsThinClient)
         displayFloatingWindow();
@@ -378,14 +397,19 @@
     for (SignInFormView *form : forms())
         form->userName->setEnabled(false);
     enterSignedOutState();
-    if (mIsSSOUser)
+    const bool sso = mIsSSOUser;
+    if (sso)
         showSSOLoginView(true);
-    offerSignInAgain();
     hideAccountChoosers();
     // The filling stands first in the condition so that it runs whatever the message is. Status C
     // is written only when the remembered sign-in was readable and no message came.
     if (fillRememberedCredentials() && message.isEmpty())
         updateUserInfoWthAccountStatus(QStringLiteral("C"));
+    // As in blockProfile, judged by the names that the filling left in the fields.
+    offerSignInAgain();
+    openEmptyNameFields(forms());
+    if (sso)
+        openEmptyNameFields(ssoForms());
     mUserDetails.clear();
     loginValidationFailedWithError(
         message.isEmpty() ? QStringLiteral("Unable to connect to Orvane. Reason: Account has been canceled. ") : message);
